Adding an option key today takes a row in kKeys and, when its kind is shared, a matching branch in apply. If the branch is forgotten, the program still builds and the value silently lands in another key's field: a new switch sets body_only, a new time sets timeout. I want a key described in one place, including the field it fills and whether it may repeat. A row with an unusable name, a field of the wrong type, or a name, key or field already taken should fail the build. Parsing results and error texts must stay as they are.

The knowledge about one option key is split today. Its row in kKeys gives the name, the OptionKey, the kind and whether it may repeat, but not the field of Options that receives the value. That last fact sits in apply, as a branch on spec.key inside the case for the kind. The comment above the table admits the weakness: a key without its own branch lands in the fallback field of its kind.

The fallbacks are easy to find. Under Kind::Millis the default branch writes out.timeout, and under Kind::Switch it writes out.body_only. Kind::Bytes and Kind::Path have the same trap in another form: a conditional expression tests for one key and sends anything else to max_body_bytes or tls_key. Kind::Redirects, Kind::Header, Kind::Token and Kind::FileName name a single field outright, so a second key of one of those kinds would share it.

Suppose someone adds a switch called etags with Kind::Switch and forgets the branch. The line "etags=on" then passes the value check, reaches default and sets body_only to true. Nothing fails: the program compiles, the options text is accepted, and the socket behaves as if another option had been given. A test would notice only if it looked at a field that its author had no reason to suspect.

The cause is that the table cannot express the destination, so the row should carry it. A pointer to a member of Options does exactly that, and it is a constant that fits into a constexpr table. The fields have six different types, counting the plain bool and the optional bool separately, so the row holds a std::variant of six member pointer types. I call it FieldPtr and give the longer field types short aliases.

A smaller remedy would be to list each key explicitly in apply and return false from default. That turns a misplaced value into a refused one, but the mistake would still be found only when somebody uses the new key, and a key would still need two places. I prefer a mistake in the table to stop the build.

I also considered dropping Kind and choosing the check from the field's type. That does not work, because the type says too little. max_body_bytes and max_redirects are both optional 32-bit numbers, yet one refuses 0 and the other is checked against kMaxRedirects. A header line and a protocol token both go into a vector of strings under different rules. So Kind keeps deciding how a value is checked, and the new column says only where it goes.

With both in a row, the two can disagree, for example Kind::Millis next to a string field. At run time std::get would then throw std::bad_variant_access, which is worse than a wrong field. field_fits_kind therefore states which field types each kind stores, and a static_assert applies it to the whole table. After that, field_of can fetch the pointer without a run-time error path, since apply asks for the same types that the check allows.

Three further mistakes can be refused in the same way. Two rows with the same field would bring back the original problem through copy and paste, so rows_are_distinct compares names, keys and fields pairwise. An enumerator value of 32 or more would make the shift for the seen mask undefined, which so far only a comment warns about. The third mistake concerns the name.

kKeys has a fixed size of 20. If someone raises it to 21 and forgets the row, the extra element is value-initialised: it has an empty name, the first enumerator as its key and Kind::Millis. A line such as "=5" would then probably match that element, because the lookup goes by name. Requiring a non-empty name without '=', blanks, tabs or line ends catches the forgotten row, and also a name that the split at '=' could never produce.

The repeatable flag becomes redundant. The two rows that set it to true are header and protocol, and they are also the two whose fields are vectors. The other rows fill a single value, where a second line could only overwrite the first. I derive the rule from the field type with field_is<ListField>, so a row cannot claim to be repeatable while its field holds one value.

keep_alive needs care, because it is a std::optional<bool> while the other switches are plain bools. The difference matters: an absent keep_alive has to stay distinct from "off". Kind::Switch therefore accepts both types, and apply picks the one that the row holds. For "keep_alive=off" the present branch assigns false to the optional, leaving it engaged with false. The new code does the same through MaybeSwitchField.

Other inputs come out equally unchanged. For "idle_timeout_ms=250" the present code builds a duration of 250 ms and picks the IdleTimeout branch; the new code assigns the same duration to the field named in the row. For "max_body_bytes=0" the zero test still refuses the value before anything is stored. A second "nodelay=on" is still refused before apply runs, because the repeat condition is still evaluated first, while two protocol lines still append two entries.

Callers have nothing to adapt to. parse_options keeps its signature, and the servers and clients that pass fields such as header_timeout or connect_timeout to limit_of read the same members of Options. The file gains an include of <variant>, because it now uses that header directly. The comments on the table and on the seen mask have to change too, since the hazards they describe become compile errors.

The static assertions cover the shape of the table, but they cannot tell whether a row names the intended field: exchanging tls_cert and tls_key between their two rows would satisfy them all. A test should therefore parse each key alone, with its partner for the TLS pair, and compare the expected field, ideally checking that the others stay at their defaults. It should also pin down a repeated header, a repeated switch and keep_alive=off against an absent keep_alive. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a text of key=value lines into an Options, or into a Failure that names the first bad
  * line. parse_options splits the text, looks each key up in kKeys, tests it against the caller's
  * allowed set and passes the value to apply, which checks it by its kind and stores it in the
- * key's field. A bit mask catches repeated keys, and the rule that ties two keys together is
- * tested after the last line. A partly filled Options is never returned.
+ * field that the key's row names. Checks at compile time refuse a faulty table. A bit mask
+ * catches repeated keys, and the rule that ties two keys together is tested after the last line.
+ * A partly filled Options is never returned.
  */
 #include "context/options.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <fmt/format.h>
+#include <variant>
 
 namespace sarvik {
 namespace {
@@ -18,38 +20,115 @@
 // How a value is checked, apart from where it is stored: keys of the same kind share one case in
 // apply.
 enum class Kind { Millis, Bytes, Redirects, Switch, Header, Token, FileName, Path };
+
+// The types of the Options fields that a key can fill, besides a plain bool.
+using MillisField = std::optional<std::chrono::milliseconds>;
+using NumberField = std::optional<std::uint32_t>;
+using TextField = std::optional<std::string>;
+using ListField = std::vector<std::string>;
+// Keeps "off" apart from an absent key, which a plain bool cannot.
+using MaybeSwitchField = std::optional<bool>;
+
+// Names the field of Options that a key fills.
+using FieldPtr = std::variant<MillisField Options::*, NumberField Options::*, TextField Options::*,
+                              ListField Options::*, MaybeSwitchField Options::*, bool Options::*>;
 
 struct KeySpec {
   std::string_view name;
   OptionKey key;
   Kind kind;
-  bool repeatable;
+  FieldPtr field;
 };
 
-// A new key whose kind is shared also needs its own branch in apply. Without one it lands in that
-// kind's fallback field, for example body_only for a switch or timeout for a time.
+// Whether the key fills a field of type T.
+template <class T>
+constexpr bool field_is(const KeySpec& spec) {
+  return std::holds_alternative<T Options::*>(spec.field);
+}
+
+// The field of `out` that the key fills. T must be its type, which field_fits_kind guarantees for
+// the types that apply asks for.
+template <class T>
+T& field_of(const KeySpec& spec, Options& out) {
+  return out.*std::get<T Options::*>(spec.field);
+}
+
+// A row is all that a new key of an existing kind needs here. A key may be repeated exactly when
+// its field is a list. The checks below the table refuse a row that contradicts itself or another.
 constexpr std::array<KeySpec, 20> kKeys = {{
-    {"connect_timeout_ms", OptionKey::ConnectTimeout, Kind::Millis, false},
-    {"idle_timeout_ms", OptionKey::IdleTimeout, Kind::Millis, false},
-    {"header_timeout_ms", OptionKey::HeaderTimeout, Kind::Millis, false},
-    {"header", OptionKey::Header, Kind::Header, true},
-    {"protocol", OptionKey::Protocol, Kind::Token, true},
-    {"max_message_bytes", OptionKey::MaxMessageBytes, Kind::Bytes, false},
-    {"nodelay", OptionKey::Nodelay, Kind::Switch, false},
-    {"keep_alive", OptionKey::KeepAlive, Kind::Switch, false},
-    {"content_types", OptionKey::ContentTypes, Kind::Switch, false},
-    {"cache", OptionKey::Cache, Kind::Switch, false},
-    {"ranges", OptionKey::Ranges, Kind::Switch, false},
-    {"index", OptionKey::Index, Kind::FileName, false},
-    {"body_only", OptionKey::BodyOnly, Kind::Switch, false},
-    {"timeout_ms", OptionKey::Timeout, Kind::Millis, false},
-    {"max_body_bytes", OptionKey::MaxBodyBytes, Kind::Bytes, false},
-    {"max_redirects", OptionKey::MaxRedirects, Kind::Redirects, false},
-    {"tls_cert", OptionKey::TlsCert, Kind::Path, false},
-    {"tls_key", OptionKey::TlsKey, Kind::Path, false},
-    {"compression", OptionKey::Compression, Kind::Switch, false},
-    {"reuse_port", OptionKey::ReusePort, Kind::Switch, false},
+    {"connect_timeout_ms", OptionKey::ConnectTimeout, Kind::Millis, &Options::connect_timeout},
+    {"idle_timeout_ms", OptionKey::IdleTimeout, Kind::Millis, &Options::idle_timeout},
+    {"header_timeout_ms", OptionKey::HeaderTimeout, Kind::Millis, &Options::header_timeout},
+    {"header", OptionKey::Header, Kind::Header, &Options::headers},
+    {"protocol", OptionKey::Protocol, Kind::Token, &Options::protocols},
+    {"max_message_bytes", OptionKey::MaxMessageBytes, Kind::Bytes, &Options::max_message_bytes},
+    {"nodelay", OptionKey::Nodelay, Kind::Switch, &Options::nodelay},
+    {"keep_alive", OptionKey::KeepAlive, Kind::Switch, &Options::keep_alive},
+    {"content_types", OptionKey::ContentTypes, Kind::Switch, &Options::content_types},
+    {"cache", OptionKey::Cache, Kind::Switch, &Options::cache},
+    {"ranges", OptionKey::Ranges, Kind::Switch, &Options::ranges},
+    {"index", OptionKey::Index, Kind::FileName, &Options::index},
+    {"body_only", OptionKey::BodyOnly, Kind::Switch, &Options::body_only},
+    {"timeout_ms", OptionKey::Timeout, Kind::Millis, &Options::timeout},
+    {"max_body_bytes", OptionKey::MaxBodyBytes, Kind::Bytes, &Options::max_body_bytes},
+    {"max_redirects", OptionKey::MaxRedirects, Kind::Redirects, &Options::max_redirects},
+    {"tls_cert", OptionKey::TlsCert, Kind::Path, &Options::tls_cert},
+    {"tls_key", OptionKey::TlsKey, Kind::Path, &Options::tls_key},
+    {"compression", OptionKey::Compression, Kind::Switch, &Options::compression},
+    {"reuse_port", OptionKey::ReusePort, Kind::Switch, &Options::reuse_port},
 }};
+
+// An empty name is what a row left out of the array has; the characters are those that
+// parse_options splits at or trims.
+constexpr bool name_is_usable(const KeySpec& spec) {
+  return !spec.name.empty() && spec.name.find_first_of("= \t\r\n") == std::string_view::npos;
+}
+
+// parse_options keeps one bit per key in 32 bits.
+constexpr bool key_fits_mask(const KeySpec& spec) {
+  return static_cast<unsigned>(spec.key) < 32;
+}
+
+// Whether the row's field has a type that apply stores for the row's kind.
+constexpr bool field_fits_kind(const KeySpec& spec) {
+  switch (spec.kind) {
+    case Kind::Millis:
+      return field_is<MillisField>(spec);
+    case Kind::Bytes:
+    case Kind::Redirects:
+      return field_is<NumberField>(spec);
+    case Kind::Switch:
+      return field_is<bool>(spec) || field_is<MaybeSwitchField>(spec);
+    case Kind::Header:
+    case Kind::Token:
+      return field_is<ListField>(spec);
+    case Kind::FileName:
+    case Kind::Path:
+      return field_is<TextField>(spec);
+  }
+  return false;
+}
+
+// Whether no two rows share a name, a key or a field.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+      if (kKeys[i].name == kKeys[j].name || kKeys[i].key == kKeys[j].key ||
+          kKeys[i].field == kKeys[j].field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), name_is_usable),
+              "kKeys has a row without a usable name");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), key_fits_mask),
+              "kKeys has a key that does not fit the mask of parse_options");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), field_fits_kind),
+              "kKeys has a row whose field does not suit its kind");
+static_assert(rows_are_distinct(), "kKeys has two rows with the same name, key or field");
 
 // The longest time a millisecond option takes: what a signed 32-bit count holds (~24.8 days).
 constexpr std::uint64_t kMaxMillis = 0x7FFFFFFF;
@@ -130,41 +209,29 @@
       // Zero passes here; limit_of later turns it into no limit.
       auto v = number(value, kMaxMillis);
       if (!v) return false;
-      std::chrono::milliseconds ms(*v);
-      switch (spec.key) {
-        case OptionKey::ConnectTimeout: out.connect_timeout = ms; break;
-        case OptionKey::IdleTimeout: out.idle_timeout = ms; break;
-        case OptionKey::HeaderTimeout: out.header_timeout = ms; break;
-        default: out.timeout = ms; break;
-      }
+      field_of<MillisField>(spec, out) = std::chrono::milliseconds(*v);
       return true;
     }
     case Kind::Bytes: {
       auto v = number(value, 0xFFFFFFFFu);
       // Unlike the times, a size of 0 is refused, which leaves 1 to 4294967295.
       if (!v || *v == 0) return false;
-      (spec.key == OptionKey::MaxMessageBytes ? out.max_message_bytes : out.max_body_bytes) =
-          static_cast<std::uint32_t>(*v);
+      field_of<NumberField>(spec, out) = static_cast<std::uint32_t>(*v);
       return true;
     }
     case Kind::Redirects: {
       auto v = number(value, kMaxRedirects);
       if (!v) return false;
-      out.max_redirects = static_cast<std::uint32_t>(*v);
+      field_of<NumberField>(spec, out) = static_cast<std::uint32_t>(*v);
       return true;
     }
     case Kind::Switch: {
       auto v = on_off(value);
       if (!v) return false;
-      switch (spec.key) {
-        case OptionKey::Nodelay: out.nodelay = *v; break;
-        case OptionKey::KeepAlive: out.keep_alive = *v; break;
-        case OptionKey::ContentTypes: out.content_types = *v; break;
-        case OptionKey::Cache: out.cache = *v; break;
-        case OptionKey::Ranges: out.ranges = *v; break;
-        case OptionKey::Compression: out.compression = *v; break;
-        case OptionKey::ReusePort: out.reuse_port = *v; break;
-        default: out.body_only = *v; break;
+      if (field_is<bool>(spec)) {
+        field_of<bool>(spec, out) = *v;
+      } else {
+        field_of<MaybeSwitchField>(spec, out) = *v;
       }
       return true;
     }
@@ -180,12 +247,12 @@
           kHandshakeFields.end()) {
         return false;
       }
-      out.headers.push_back(fmt::format("{}: {}", name, field));
+      field_of<ListField>(spec, out).push_back(fmt::format("{}: {}", name, field));
       return true;
     }
     case Kind::Token:
       if (!is_token(value)) return false;
-      out.protocols.emplace_back(value);
+      field_of<ListField>(spec, out).emplace_back(value);
       return true;
     case Kind::FileName:
       // The length 3 is needed because the set contains a NUL, at which a view built from the
@@ -196,12 +263,12 @@
           !is_field_value(value)) {
         return false;
       }
-      out.index.emplace(value);
+      field_of<TextField>(spec, out).emplace(value);
       return true;
     case Kind::Path:
       // Any file name the system takes; whether it can be read is found out when it is opened.
       if (value.empty() || value.find('\0') != std::string_view::npos) return false;
-      (spec.key == OptionKey::TlsCert ? out.tls_cert : out.tls_key).emplace(value);
+      field_of<TextField>(spec, out).emplace(value);
       return true;
   }
   return false;
@@ -225,8 +292,8 @@
 
 Result<Options> parse_options(std::string_view text, OptionSet allowed) {
   Options out;
-  // One bit per OptionKey; the shift below is defined only while the enumerator values stay under
-  // 32.
+  // One bit per OptionKey; key_fits_mask keeps the enumerator values in kKeys under 32, where the
+  // shift below is defined.
   std::uint32_t seen = 0;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -250,9 +317,11 @@
     // Only the first '=' separates, so a value may contain others.
     std::string_view value = trim(line.substr(eq + 1));
     std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(spec->key);
+    // Only a list has room for the value of a second line.
+    bool repeated = (seen & bit) != 0 && !field_is<ListField>(*spec);
     // The repeat test comes first, so a second "nodelay=on" is refused without being applied, even
     // with the same value.
-    if (((seen & bit) != 0 && !spec->repeatable) || !apply(*spec, value, out)) {
+    if (repeated || !apply(*spec, value, out)) {
       return Failure{invalid_option_text(describe(*spec, value))};
     }
     seen |= bit;
